If the outbox folder can't be made when the relay starts, the relay logs the reason and stays idle for the life of the process, even once the obstacle is gone. If the folder is removed or moved aside while the relay runs, or can't be watched at the start, new shares are noticed only by the 15-second tick, after the share sheet has stopped waiting. The relay should recover from each case without a restart, start working once the folder can be made, and log each new failure reason once, and the recovery too.

The relay depends on one folder, the outbox's, and it looks after that folder exactly once, in `start`. `outbox->prepare()` makes the folder, `watch` puts a file-system source on it, and nothing comes back to either step later. Both can fail or stop being true for reasons that pass: a full disk, a stray file at the path, or a user who clears the container while the application runs.

The first failure is the harsher one. When `prepare` returns a failure, `start` logs "outbox: " with the description and returns. The lock is not asked for, no timer is made and `m_running` stays false, so no later event can wake the relay. That is at odds with how the lock is treated a few lines further down, where the comment says that each pass asks again. A refused lock heals by itself, while a refused folder needs the application to be quit and opened again.

The second failure is quieter. `watch` returns early when `watchFolder` gives nothing, and its comment accepts that the tick then finds new shares. A watcher that was made can also lose its folder, because it follows the folder it was opened on and not the path. If that folder is removed and another is made under the same name, `m_watcher` is still set but probably never fires again. The tick never looks at `m_watcher`, so both states last until the process ends.

This matters because of the sheet's patience. The share sheet waits 4.0 seconds for an answer (`ShareTiming::answerWait`), while `tickInterval` is 15 seconds. With a working watcher a pass follows 0.2 seconds after the folder changes, well inside the wait. Without one, most shares are found after the sheet has given up, although they are still posted in the end.

For the start, I keep the relay idle while the folder is missing but let the timer run. The timer is made whether or not the folder is ready. Its handler calls `tick` when `m_running` is true. Otherwise it tries to make the folder, and on success takes the lock and runs the same `begin` steps that an ordinary start runs. Those steps sit in one local lambda, so the late start can't drift from the normal one.

I considered the simpler route of ignoring the `prepare` failure and starting everything anyway. I reject it because `start` would then take the lock and publish a state saying that the relay runs while it has no folder to drain. Keeping `m_running` false preserves today's meaning of a failed start: nothing is published, and bridge reports are still dropped. The late start calls `checkBridge` itself, so a dropped report costs nothing.

For the watcher, the tick needs to know whether the watched folder is still in place. Checking that the path exists is not enough, since a new folder may already stand there. `Foundation::FolderChanges` answers the right question: its record stays `broken` once the folder itself was removed, moved or unmounted. `DossierOutbox` already relies on that class for its item cache, so this brings in no new mechanism. Comparing inode numbers by hand would work too, but it would repeat what the platform layer already provides.

The record has to be drained for `broken` to be current, so `stands` calls `changed` and ignores the names. An answer of nothing can also mean that the system dropped some changes, which says nothing about the folder's place. That is why `stands` tests `broken` and not the absence of names. Draining on every tick also keeps the record from piling up events.

The order inside `watch` matters. The record is begun before the source is opened. If the folder is swapped between those two steps, the record is the older of the two and breaks, and the next tick watches again. In the opposite order, the source could sit on the old folder while the record follows the new one, and the mistake would never show. When no record can be made, `stands` is false and the tick replaces the watcher each time, which is cheap and errs on the safe side.

The class declaration stays as it is, so the record and the last failure reason live in a small `OutboxFolder` struct in an unnamed namespace. There is one relay per process, so one such object is enough. It is allocated and never deleted, for the same reason as the relay: queued work may still touch it while the process exits. `start` uses it before handing work to `m_io`, and after that it is used on that queue, so it needs no lock provided that `start` is called again only after `stop`, which is the existing rule.

Take a start at time 0 with a plain file at the folder's path, and suppose the file is deleted at 20 seconds. Today the error is logged at 0 and nothing else ever happens. With the new lines the timer fires at 15, `prepare` fails with the same reason and nothing more is logged. At 30 it succeeds, the log says that the folder can be used again, and the lock, the watcher and the first pass follow in that same firing.

Now take a healthy start at 0, with the folder removed at 20 seconds and a share written at 40. Today the watcher is most likely deaf, so the share waits for the tick at 45, one second after the sheet stopped waiting at 44. With the new lines the tick at 30 finds the record broken, makes the folder again and watches it, so the share written at 40 gets its pass at about 40.2. Anything written before 30 is still picked up by the drain that ends that same tick.

`stop` has to let the record go together with the watcher, or a stopped relay would keep a watch on a folder that a test is about to delete. It already cancels `m_timer` without looking at `m_running`, so a relay still waiting for its folder is stopped as well. `start` clears the remembered reason first, so a restart that fails in the same way logs its error again. One limit remains: if the whole container is removed, the lock file goes with it, and I leave the lock's handling alone.

Tests should pin three things by moving the dispatch clock forward. A start with a file at the folder's path logs one error across several intervals and then drains a waiting share once the file is gone. A folder removed and remade under a running relay is watched again after one tick, so that a later share is taken after the 0.2-second debounce and not at the next tick. A relay stopped while it waits for its folder does not create that folder when the clock moves on.

@@ -1,9 +1,11 @@
 /*
  * Implements the process-wide Dossier relay. The outbox and state store are made lazily from the
  * App Group, and the outbox's file lock is taken and reported. `start` hands bundle registration
- * to a global queue and then sets up the folder watcher, the timer and a first pass on the serial
- * queue `m_io`. Watcher events, the periodic tick, bridge reports and user removals all end in
- * drains on that queue. `stop` tears them down synchronously.
+ * to a global queue and then sets up the timer, the folder watcher and a first pass on the serial
+ * queue `m_io`; while the outbox's folder can't be made, the timer alone runs and tries again.
+ * Watcher events, the periodic tick, bridge reports and user removals all end in drains on that
+ * queue, and the tick watches the folder anew when the watched one went. `stop` tears them down
+ * synchronously.
  */
 #include "relay/DossierShares.h"
 
@@ -11,11 +13,57 @@
 #include "relay/ShareExtension.h"
 
 #include <Foundation/Bundle.h>
+#include <Foundation/FolderChanges.h>
+#include <memory>
 #include <share-core/ShareClock.h>
 #include <share-core/ShareGroup.h>
 #include <share-core/ShareText.h>
 
 using RelayLog::logger;
+
+namespace {
+
+// What the relay knows of the outbox's folder beside its watcher. `start` uses it before it hands
+// work to the relay's queue; after that it is used on that queue.
+struct OutboxFolder {
+    // The system's record of the folder last watched; it breaks when that folder is removed or
+    // moved, also when another then stands at its path.
+    std::unique_ptr<Foundation::FolderChanges> record;
+    // Why the folder was last not made, as the log told it; empty when it was made.
+    std::string refused;
+
+    // Makes the folder when it is missing; false when it can't be. Each distinct reason is logged
+    // once rather than at every try, and so is the recovery.
+    bool prepare(const DossierOutbox& outbox) {
+        const auto failure = outbox.prepare();
+        const std::string reason = failure ? description(*failure) : std::string();
+        if (reason != refused) {
+            if (failure)
+                logger().error("outbox: " + reason);
+            else
+                logger().info("outbox: the folder can be used again");
+            refused = reason;
+        }
+        return !failure;
+    }
+
+    // Whether the folder last watched is known to be still in its place.
+    bool stands() {
+        if (!record)
+            return false;
+        // Only draining the record tells whether it broke; the names themselves don't matter here.
+        record->changed();
+        return !record->broken();
+    }
+};
+
+// Allocated and never deleted, like the relay whose queued blocks use it.
+OutboxFolder& outboxFolder() {
+    static auto* folder = new OutboxFolder;
+    return *folder;
+}
+
+} // namespace
 
 // The object is allocated and never deleted, so no destructor runs while queued blocks still use
 // `this`.
@@ -100,29 +148,41 @@
         if (ShareExtension::state() == ShareExtension::State::notRegistered)
             ShareExtension::registerBundle();
     });
-    // A failed prepare ends `start` before the lock and the queue work, so the relay stays idle.
-    if (const auto failure = outbox->prepare()) {
-        logger().error("outbox: " + description(*failure));
-        return;
-    }
+    // While the folder can't be made, the relay stays idle and does not ask for the lock; the
+    // timer tries again. Each start tells the reason anew.
+    outboxFolder().refused.clear();
+    const bool ready = outboxFolder().prepare(*outbox);
     // Taken before the relay writes anything, so that a relay started after that finds it held;
     // when it is not taken here, each pass asks again.
-    holdOutbox();
-    m_io.async([this] {
-        // This is set first, so that `bridge` and `remove` calls queued after this block are acted
-        // on.
-        m_running = true;
-        watch(this->outbox()->directory);
+    if (ready)
+        holdOutbox();
+    m_io.async([this, ready] {
+        const auto begin = [this] {
+            // This is set first, so that `bridge` and `remove` calls queued after this block are
+            // acted on.
+            m_running = true;
+            watch(this->outbox()->directory);
+            checkBridge();
+            refreshIndex();
+            publishState();
+            drain(true);
+        };
         auto timer = Dispatch::TimerSource::make(m_io);
         // The timer first fires one interval from now, then repeats every interval.
         timer->schedule(tickInterval, tickInterval, 0);
-        timer->setEventHandler([this] { tick(); });
+        timer->setEventHandler([this, begin] {
+            if (m_running) {
+                tick();
+            } else if (outboxFolder().prepare(*this->outbox())) {
+                // The start that the missing folder put off, in the same order.
+                holdOutbox();
+                begin();
+            }
+        });
         timer->resume();
         m_timer = std::move(timer);
-        checkBridge();
-        refreshIndex();
-        publishState();
-        drain(true);
+        if (ready)
+            begin();
     });
 }
 
@@ -137,6 +197,7 @@
             m_watcher->cancel();
         m_timer.reset();
         m_watcher.reset();
+        outboxFolder().record.reset();
     });
     // The registering ends its tool when that outlives its time-out.
     m_started.wait(ShareExtension::pluginTimeout + ShareExtension::registerTimeout + 5);
@@ -146,7 +207,10 @@
 
 // The watcher's events run on `m_io`.
 void DossierShares::watch(const std::filesystem::path& folder) {
-    // Without a watcher, new shares are found by the tick.
+    // The record is begun before the watcher: should the folder be replaced between the two, the
+    // record breaks and the next tick watches again.
+    outboxFolder().record = Foundation::FolderChanges::watch(folder);
+    // Without a watcher, new shares are found by the tick, which also tries to watch again.
     auto watcher = Dispatch::FileSystemSource::watchFolder(folder, m_io);
     if (!watcher)
         return;
@@ -168,6 +232,18 @@
 }
 
 void DossierShares::tick() {
+    // A watcher follows the folder it was opened on, not the path: once that folder went, it is
+    // replaced by one on the folder that stands there now, made again when missing. What was
+    // shared in between is found by the drain below.
+    if (!m_watcher || !outboxFolder().stands()) {
+        if (m_watcher)
+            m_watcher->cancel();
+        m_watcher.reset();
+        // The tick runs only after `start` found an outbox, so it is present here.
+        const auto& outbox = *this->outbox();
+        if (outboxFolder().prepare(outbox))
+            watch(outbox.directory);
+    }
     checkBridge();
     const double now = ShareClock::now();
     // indexAge and answerAge are in milliseconds: 300000 makes the index refresh every five
